One of the two cases of DefaultViewItemTest asks for the value that the "Fullscreen preview default." preference already has, so the dialog changes nothing and a stale bold item would pass. Both cases should show the bold item following a change made in Preferences.

The test takes the wanted value from GetParam and hands it to ChooseInPreferences once. That helper clicks FullscreenDefaultCheckBox only when isChecked differs from the requested value, and then it clicks OK. The parameter takes both values of a bool, so one of them always equals the value the editor starts with. In that case the box is never clicked, and the checks on ThumbnailMenu and the pop-up can pass on whatever bold item was set at start-up.

Suppose the box starts unchecked. With fullscreen false, the condition compares false with false, no click happens, and ViewThumbnail is expected although nothing has changed. If I choose the opposite value first, the same case checks the box, expects ViewFullscreen, then unchecks the box and expects ViewThumbnail. With fullscreen true, the first pass leaves the box alone and expects ViewThumbnail, and the second pass clicks it and expects ViewFullscreen. If the box starts checked, the two cases swap roles.

I considered making the helper click every time, but then it would toggle the box rather than set it, and the result would depend on the starting value. Keeping the condition also keeps a pass in which OK is pressed with the preference unchanged, which is worth covering. A comment at the condition should say that such a pass changes nothing, because this is easy to miss when reading the test body.

The intermediate state needs checks of its own, on both the "Thumbnail" menu and the pop-up of b.bmp. Without them, a bold item that never moves could still satisfy the final expectation. I also wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the later checks mean little if the preference was not set. The final checks on the menus and on the double click keep their expectations. The main window documents that the preference determines the default item of the menu and the pop-ups, so the intermediate checks should hold with the program as it is.

@@ -31,6 +31,8 @@
     TOptionsForm& options = session->Options();
     QTimer::singleShot(0, &options, [&options, fullscreen] {
       options.ShowPage(options.BrowserTabSheet);
+      // A box that holds the value already is left alone: OK then changes nothing, so a test of a
+      // change goes through the other value first.
       if (options.FullscreenDefaultCheckBox->isChecked() != fullscreen)
         QTest::mouseClick(options.FullscreenDefaultCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
       QTest::mouseClick(options.OKButton, Qt::LeftButton);
@@ -68,8 +70,15 @@
 
 TEST_P(DefaultViewItemTest, TheBoldItemIsWhatADoubleClickDoes) {
   const bool fullscreen = GetParam();
-  ChooseInPreferences(fullscreen);
   QAction* expected = Act(fullscreen ? TCommandId::ViewFullscreen : TCommandId::ViewThumbnail);
+  QAction* other = Act(fullscreen ? TCommandId::ViewThumbnail : TCommandId::ViewFullscreen);
+
+  // The editor starts with one of the two values. With the opposite one chosen first, the dialog
+  // changes the preference in both cases, and the bold item has to follow.
+  ASSERT_NO_FATAL_FAILURE(ChooseInPreferences(!fullscreen));
+  EXPECT_EQ(Form().ThumbnailMenu->defaultAction(), other);
+  EXPECT_EQ(PopupDefault(FilesItem("b.bmp")), other);
+  ASSERT_NO_FATAL_FAILURE(ChooseInPreferences(fullscreen));
 
   EXPECT_EQ(Form().ThumbnailMenu->defaultAction(), expected);
   EXPECT_EQ(PopupDefault(FilesItem("b.bmp")), expected);
